CreateWindowsForUIEditor sends load messages to whatever NameMap holds once creation is finished. If the caller passes a map that already has windows in it, those windows are told to load again, although this run did not create them. A window that has already loaded should not go through its load handling a second time because another editor document was opened into the same map.

Load messages should go only to windows that entered the map during the run. Windows re-parented out of the map, and calls without a map, should behave as they do now.

At the end of CreateWindowsForUIEditor, the present code walks the whole of NameMap and copies every entry into Created, which then goes to DispatchLOADMSGToWindowMap. The comment there says that the messages go by NameMap and not by what this run created. It names two consequences: a window that ProcessParentInfo took out of the map gets no message, and without a map none are sent. It does not name a third one, which is that a window already in the map before the run is treated as new.

That third consequence is the bug. The function takes the map from its caller and nothing in the lines I am touching requires it to be empty. The header describes the function as entering the top-level windows of the editor's definitions in NameMap and sending them the load messages, so a window entered by someone else is outside that promise. A second load message probably runs a window's initialisation again on state it has already built, which is hard to trace back to a document that has nothing to do with that window.

Take a map that holds "Toolbar" with window W1 before the call, and a definition list that creates "Preview" as window W2. Under the present lines Created ends up with both entries, so W1 is sent its load messages again next to W2. Under the new lines W1 is recognised as an earlier window, Created holds only the "Preview" entry, and only W2 is dispatched. With a map that starts empty nothing is recognised as earlier, so Created gets the same entries in the same order as today.

The fix is to remember which windows the map holds before the creation loop starts, and to leave those out when Created is filled. The snapshot has to be taken before the loop over m_EditorWindowDataList, because creation fills the map as it goes. I place it beside the Errors counter, which is the last statement before that loop. The final walk stays where it is, after the parent info has been dealt with, so it still sees the map in its final state.

I compare windows and not names. Suppose the map holds "Preview" with W1 and the run puts a new window W2 under that same name. A comparison by name would call the entry old and W2 would never get its load messages. Comparing the window pointer gives the right answer: W2 was not in the snapshot, so it is dispatched, as it is today. Comparing the number of entries before and after would fail on the same case, and it would also rely on the map keeping insertion order, which I do not want to assume.

Another option is to collect each window right after its definition's Create succeeds. That looks more direct, but it would change who gets messages. A window that ProcessParentInfo later takes out of the map would then be in the list, while the present comment states that it gets none from here. It would also need a way from the definition to its new window at that point. Emptying the caller's map first is no option either, since the caller would lose its own entries.

The snapshot is a small class in an unnamed namespace, because nothing outside this function needs it. It keeps the pointers in a TArray, sorts them once and answers by binary search, so the final walk does not scan the whole snapshot for every entry. I use std::less for the ordering, since the built-in comparison of unrelated pointers has no guaranteed order. This needs the algorithm and functional headers. The constructor accepts a null map and leaves the array empty, which fits the present handling of a call without a map.

The stored pointers are only compared and never dereferenced, so a window deleted during creation does no harm by itself. In theory a new window could be allocated at the address of one that was deleted in the same run, and it would then be taken for the earlier one. That requires something to delete a window that was in the map before the call while creation is under way. I consider this unlikely enough to accept.

The comments have to follow the behaviour. The one above the final walk currently says that the messages do not go by what this run created, and that becomes misleading. I reword it to say which entries are picked, and I keep its statements about re-parented windows, about a missing map and about copying the entries before dispatch. The description above GetDocumentInfo also covers window creation, so one sentence about windows already in the map belongs there.

A test should call the function with a map that already holds a window and check that this window receives no load message while the newly created one does. A second case should start with an entry under the same name as a definition, and check that the replacement window gets its messages. An empty map and a null map are worth keeping as controls: the first still reaches every window left in the map, and the second still sends nothing.

@@ -11,11 +11,15 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <functional>
+
 // Reads a document's header into an XMLDocumentInfo and, independently of that, builds windows
 // from the editor's definition list. CreateWindowsForUIEditor shares re-parenting, take-down and
 // load messages with CreateWindowsOnCondition, but has no state entry or saved placement and
 // neither tests nor sets the created flag. GetDocumentInfo clears its target first, so when the
-// root is not QvUI it returns 0 with at most the comment filled in.
+// root is not QvUI it returns 0 with at most the comment filled in. The map given to
+// CreateWindowsForUIEditor may hold windows already; those are left without load messages.
 UBOOL XMLDataManager::GetDocumentInfo(XMLDocument* Document, XMLDocumentInfo* Info)
 {
     guard(XMLDataManager::GetDocumentInfo);
@@ -44,12 +48,43 @@
     unguard;
 }
 
+namespace
+{
+// The windows that a name map held when this was made, to tell them from those entered later.
+// They are compared by address and never used, so one that is deleted in between does no harm.
+class FEarlierWindows
+{
+public:
+    // A null map counts as an empty one.
+    explicit FEarlierWindows(TMap<FString, NCWnd*>* NameMap)
+    {
+        if (!NameMap)
+            return;
+        for (const auto& Entry : *NameMap)
+            Windows.AddItem(Entry.Value);
+        // Sorted once, so that Contains need not walk the whole list for every entry.
+        std::sort(Windows.GetData(), Windows.GetData() + Windows.Num(), std::less<NCWnd*>());
+    }
+
+    UBOOL Contains(NCWnd* Window) const
+    {
+        NCWnd* const* First = Windows.GetData();
+        return std::binary_search(First, First + Windows.Num(), Window, std::less<NCWnd*>());
+    }
+
+private:
+    TArray<NCWnd*> Windows;
+};
+} // namespace
+
 UBOOL XMLDataManager::CreateWindowsForUIEditor(TMap<FString, NCWnd*>* NameMap, NCWnd* Parent)
 {
     guard(XMLDataManager::CreateWindowsForUIEditor);
     XMLUIManager* Manager = XMLUIManager::GetObj();
     m_ParentInfo.Empty();
     Manager->PrintMsg(TEXT("Starting to create windows..."));
+    // Taken before the first creation, which enters its window in the map.
+    const FEarlierWindows EarlierWindows(NameMap);
     INT Errors = 0;
     for (XMLWindowData* Data : m_EditorWindowDataList)
     {
@@ -85,11 +120,17 @@
     TArray<FXMLCreatedWindow> Created;
     if (NameMap)
     {
-        // The messages go by NameMap, not by what this run created: a window that
-        // ProcessParentInfo took out of the map gets none from here, and without a map none are
-        // sent. Copying the entries first keeps the walk intact if a handler changes the map.
+        // The messages go to the windows that came into NameMap during this run and are still
+        // there: one that the map held before is not loaded again, even when it is the only
+        // entry. The windows are compared, not the names, so a new window that replaced an
+        // earlier one under its name gets its messages. A window that ProcessParentInfo took out
+        // of the map gets none from here, and without a map none are sent. Copying the entries
+        // first keeps the walk intact if a handler changes the map.
         for (const auto& Entry : *NameMap)
-            Created.AddItem(FXMLCreatedWindow{Entry.Key, Entry.Value});
+        {
+            if (!EarlierWindows.Contains(Entry.Value))
+                Created.AddItem(FXMLCreatedWindow{Entry.Key, Entry.Value});
+        }
     }
     DispatchLOADMSGToWindowMap(Created);
     if (Errors == 0)
